The test that claims every request kind is checked the same way does not show it. The raw JSON call and the multipart upload are sent only with a correct signature, the GET calls are refused only over an escaped "&", and no kind there is tried with an old or future timestamp. A back end that skipped these checks for one kind would still pass. Please put every request kind, including both envelope forms, through the same signature and timestamp cases. Also pin down which GET values are signed escaped, and that an uploaded file stays outside the signature. Keep all present checks.

The name EveryRequestKindIsCheckedTheSameWay promises more than its body does. The form call to payment/user/channel, the JSON call to kyc/status and the GET call to kyc/info are each sent once, correctly signed, and each must answer code 0. That proves the back end can read these requests. It does not prove that it verifies them.

The multipart part has the same weakness. It signs kyc_level, kyc_type and timestamp, adds a file part and expects 0. If the back end parsed multipart bodies on a separate path and never compared the signature there, this assertion would still hold. The comment says that the file never enters the signature, but an answer of 0 cannot distinguish "the file is left out" from "the signature is not looked at".

GET and the envelopes do better, but not by much. One GET query is refused because its signature was computed over an unescaped "&" in picture_url. The envelopes are refused when the outer signature belongs to other data, and when the text was encrypted under another key. None of these requests has a timestamp outside the accepted range, so the age check is untested for them.

The cases worth repeating already exist in the table of SignatureAndTimestampChecksDecideTheAnswerCode: a changed digit, upper-case digits, another key, a missing signature. That table posts a form to charge/mall. I want a core set of those rows to go through every kind, and I leave that table in place, because it holds rows of its own and its checks must all stay.

The simplest approach would be to copy a few refusals beside each positive call. That gives six near-identical groups, and whoever adds a case later has to remember all six, which is how the present imbalance could easily come back. I prefer a list of kinds, each with a name, an API path, the fields of a call and a sender, with one table of cases running over the list. The calls are the ones the test makes today, so I assume nothing new about which API accepts which kind.

The envelope is the kind that does not fit at first sight, because it carries two signatures. Seen from outside, however, it is a call with two fields, encrypted and timestamp, signed by the usual rule. The hand-written SHA-1 in the present loop covers exactly "encrypted=...&timestamp=..." followed by the auth key, and GameSign produces the same text for those two fields. So a kind may wrap its signed fields in an envelope and sign the result, and after that the last field is the signature and the one before it the timestamp, for all kinds alike. Changing a digit then acts on the outer signature for envelopes and on the single signature for the rest.

One wire detail needs care. The present envelope sends its timestamp as a JSON number while signing the decimal digits as text. If I passed the fields through JsonOf, the number would become a string, and I do not know that an envelope accepts one. PostEnvelope therefore converts that one member with std::stoll and leaves the others as strings, so the request keeps the form that is accepted today.

For the timestamp rows I use margins and not an exact edge, because the sandbox's clock keeps running during the suite. With a clock that starts at 1800000000, the row that is 250 s old sends 1799999750 and expects 0, while the row that is 330 s old sends 1799999670 and expects 1099. There is also a row 330 s ahead. Inside an envelope the inner body gets the same timestamp as the envelope, so the expected code does not depend on which of the two the back end looks at first.

I also want a row whose timestamp is moved after signing. For a JSON call signed at 1800000000 the request carries 1800000001 with the old signature. That value is well within the accepted range, so the age check has no reason to refuse it and the expected 1099 must come from the signature. Under the present lines no raw JSON request with a wrong signature is sent at all, so a back end that ignored the signature on raw JSON bodies would go unnoticed. Under the new table it would fail on this row, on the changed digit and on the missing signature.

The GET rule deserves a test of its own, since it is about the signed text and not about a kind. With picture_url "a&b" and title "c&d", the accepted text has a%26b for the picture and c&d for the title. Today one other text is tried, with neither value escaped. I add the two remaining combinations, both escaped and only the title escaped, each expecting 1099. RawQuery sends "%26" for both values in all four rows, so the queries differ in the signature alone. The four texts are written out by hand because GameSign does no escaping; the row with neither value escaped is the same text that Signed produces today.

For the upload I send two different files, 300 bytes of 'x' and 300 bytes of 'y', under one signature and expect 0 both times. A third request carries a signature computed over the file's content as well and must get 1099. GameSign skips a field named file, so that text has to be built by hand, with "file" first because it sorts before kyc_level. Together with the refusals in the shared table, this shows that the signature is checked and that the file is not part of it.

The envelope checks stay, in a test named after what they cover. The loop still expects step to be webview, still refuses an envelope signature over other data, and still refuses a text encrypted with "fedcba9876543210". Only the way the envelope is built changes: SealedCall replaces the two hand-written copies of the signing expression, and the tampered envelope is a copy of the fields whose first value, the encrypted text, is replaced.

The code that changes a digit and the code that upper-cases the signature move out of the older test into two small helpers, because both tables now need them. Their reasons move along: 'b' replaces an 'a' so that the digit always changes, and upper-case letters check that text is compared and not decoded bytes. The rows in the older table keep their names and expected codes.

The additional requests should not disturb other tests. The creation in an envelope still uses charge id 50 at the same timestamps, plus one accepted creation per form that is 250 s old, and repeated creations are probably answered with the same order. Each failure message names both the kind and the case, which matters now that one loop covers six kinds with nine rows each.

@@ -14,6 +14,10 @@
 // value is fixed for the suite, and a creation repeated with the same fields and timestamp gives
 // the same order, so the tests that pay or close orders use different charge ids or shifted
 // timestamps.
+//
+// A call reaches the API as a form, raw JSON, a GET query, a multipart upload or an encrypted
+// envelope. RequestKinds lists these with a call for each, so that one table of signature and
+// timestamp cases can go through all of them.
 class GameServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,9 +39,29 @@
         if (http) *http = r->status;
         return Parse(r->body);
     }
+    // The fields go as plain form parts, which an empty file name and type make them, and one real
+    // file part follows.
+    static json PostMultipart(const std::string& api, const Fields& fields, const std::string& file = std::string(300, 'x')) {
+        httplib::MultipartFormDataItems items;
+        for (const auto& [k, v] : fields) items.push_back({k, v, "", ""});
+        items.push_back({"file", file, "photo.png", "image/png"});
+        auto r = backend->Client()->Post(("/api/" + api).c_str(), items);
+        return r ? Parse(r->body) : json();
+    }
     static json PostJson(const std::string& api, const json& body) {
         auto r = backend->Client()->Post(("/api/" + api).c_str(), body.dump(), "application/json");
         return r ? Parse(r->body) : json();
+    }
+    // Sends the fields of an envelope: "encrypted", "timestamp" and, unless a test leaves it out,
+    // "signature". The timestamp goes out as a JSON number, although the signature covers its
+    // decimal digits as text.
+    static json PostEnvelope(const std::string& api, const Fields& fields) {
+        json body = json::object();
+        for (const auto& [k, v] : fields) {
+            if (k == "timestamp") body[k] = std::stoll(v);
+            else body[k] = v;
+        }
+        return PostJson(api, body);
     }
     // Uses RawQuery, not UrlEncode: a "&" is sent as "%26" and other characters go out unescaped,
     // which is the form the GET signature rules are tested against.
@@ -68,6 +92,60 @@
         return r->get_header_value("Location");
     }
 
+    // The fields of an envelope around an encrypted text, signed by the usual rule: both pairs in
+    // key order joined by "&", then the auth key.
+    static Fields SealedCall(const std::string& encrypted, const std::string& ts) {
+        return Signed({{"encrypted", encrypted}, {"timestamp", ts}}, true);
+    }
+    // Signed puts the signature last, so back() is the signature. Picking 'b' for an 'a' and 'a'
+    // for the rest makes sure the digit really changes.
+    static Fields WithChangedDigit(Fields f) {
+        char& digit = f.back().second[5];
+        digit = digit == 'a' ? 'b' : 'a';
+        return f;
+    }
+    // The same digest value in other letters: the check must compare text and not decoded bytes.
+    static Fields WithUpperCaseDigits(Fields f) {
+        for (auto& ch : f.back().second) ch = static_cast<char>(toupper(ch));
+        return f;
+    }
+
+    // One way for a call to reach the API, with a call to send that way.
+    struct RequestKind {
+        const char* name;
+        const char* api;
+        Fields fields;  // without a timestamp and a signature
+        // Puts the signed fields into an envelope; null where they are sent as they are.
+        Fields (*wrap)(const Fields& signedFields, const std::string& ts);
+        json (*send)(const std::string& api, const Fields& fields);
+
+        // The fields to send, the timestamp last but one and the signature last. An envelope and
+        // the body inside it get the same timestamp.
+        Fields Call(const std::string& ts) const {
+            Fields f = fields;
+            f.emplace_back("timestamp", ts);
+            f = Signed(f, true);
+            return wrap ? wrap(f, ts) : f;
+        }
+    };
+    static std::vector<RequestKind> RequestKinds() {
+        const Fields creation = {{"name", "paypal"}, {"charge_id", "50"}};
+        auto form = [](const std::string& api, const Fields& f) { return Post(api, f); };
+        // JsonOf writes each value as a string, so the signed text is the same as for a form.
+        auto rawJson = [](const std::string& api, const Fields& f) { return PostJson(api, JsonOf(f)); };
+        auto multipart = [](const std::string& api, const Fields& f) { return PostMultipart(api, f); };
+        auto clearIv = [](const Fields& f, const std::string& ts) { return SealedCall(Envelope(JsonOf(f).dump(), true), ts); };
+        auto hiddenIv = [](const Fields& f, const std::string& ts) { return SealedCall(Envelope(JsonOf(f).dump(), false), ts); };
+        return {
+            {"form", "payment/user/channel", {}, nullptr, form},
+            {"raw JSON", "kyc/status", {{"kyc_level", "1"}}, nullptr, rawJson},
+            {"GET query", "kyc/info", {{"kyc_level", "2"}}, nullptr, Get},
+            {"multipart", "kyc/submit", {{"kyc_level", "1"}, {"kyc_type", "2"}}, nullptr, multipart},
+            {"envelope, clear IV", "charge/create/", creation, clearIv, PostEnvelope},
+            {"envelope, encrypted IV", "charge/create/", creation, hiddenIv, PostEnvelope},
+        };
+    }
+
     static Backend* backend;
 };
 Backend* GameServer::backend = nullptr;
@@ -75,13 +153,6 @@
 TEST_F(GameServer, SignatureAndTimestampChecksDecideTheAnswerCode) {
     const std::string ts = backend->Ts();
     Fields good = Signed({{"timestamp", ts}}, true);
-    Fields changed = good;
-    // Signed puts the signature last, so back() is the signature. Picking 'b' for an 'a' and 'a'
-    // for the rest makes sure the digit really changes.
-    changed.back().second[5] = changed.back().second[5] == 'a' ? 'b' : 'a';
-    Fields upper = good;
-    // The same digest value in other letters: the check must compare text and not decoded bytes.
-    for (auto& ch : upper.back().second) ch = static_cast<char>(toupper(ch));
     // Signing sorts a copy, so the fields keep the order they were written in and f[1] is still
     // kyc_level when that row changes it. The accepted age of 250 s and the refused one of 330 s
     // enclose the limit: from a clock of 1800000000 they are 1799999750 and 1799999670. The last
@@ -92,10 +163,10 @@
         int code;
     } cases[] = {
         {"good", good, 0},
-        {"one byte of the signature changed", changed, 1099},
+        {"one byte of the signature changed", WithChangedDigit(good), 1099},
         {"a signed value changed after signing", [&] { Fields f = Signed({{"timestamp", ts}, {"kyc_level", "1"}}, true); f[1].second = "2"; return f; }(), 1099},
         {"signed with another key", [&] { Fields f = {{"timestamp", ts}}; f.emplace_back("signature", GameSign(f, "test-auth-key-0002")); return f; }(), 1099},
-        {"upper-case digits", upper, 1099},
+        {"upper-case digits", WithUpperCaseDigits(good), 1099},
         {"no signature", {{"timestamp", ts}}, 1099},
         {"no timestamp", Signed({{"kyc_level", "1"}}, true), 1099},
         // The sandbox's clock runs on from the suite's start: margins, not the exact edge.
@@ -117,67 +188,103 @@
 }
 
 TEST_F(GameServer, EveryRequestKindIsCheckedTheSameWay) {
-    const std::string ts = backend->Ts();
-    Fields fields = {{"name", "paypal"}, {"charge_id", "50"}, {"timestamp", ts}};
+    for (const auto& kind : RequestKinds()) {
+        const Fields good = kind.Call(backend->Ts());
+        const Fields unsignedCall(good.begin(), good.end() - 1);
+        Fields otherKey = unsignedCall;
+        otherKey.emplace_back("signature", GameSign(unsignedCall, "test-auth-key-0002"));
+        // The new timestamp is in range itself, so the refusal has to come from the signature.
+        Fields moved = good;
+        moved[moved.size() - 2].second = backend->Ts(1);
+        // For an envelope these cases concern the signature over the envelope, not the inner one.
+        struct Case {
+            const char* name;
+            Fields fields;
+            int code;
+        } cases[] = {
+            {"good", good, 0},
+            {"one byte of the signature changed", WithChangedDigit(good), 1099},
+            {"upper-case digits", WithUpperCaseDigits(good), 1099},
+            {"signed with another key", otherKey, 1099},
+            {"no signature", unsignedCall, 1099},
+            {"timestamp changed after signing", moved, 1099},
+            // Margins again, because the sandbox's clock runs on.
+            {"timestamp 330 s old", kind.Call(backend->Ts(-330)), 1099},
+            {"timestamp 330 s ahead", kind.Call(backend->Ts(330)), 1099},
+            {"timestamp 250 s old", kind.Call(backend->Ts(-250)), 0},
+        };
+        for (const auto& c : cases) {
+            json a = kind.send(kind.api, c.fields);
+            EXPECT_EQ(a.value("code", -1), c.code) << kind.name << ", " << c.name << ": " << a.dump();
+        }
+    }
+}
+
+TEST_F(GameServer, GetQuerySignsAnEscapedAmpersandUnderAPictureKeyOnly) {
+    const std::string ts = backend->Ts();
+    // The signed texts are written out by hand because GameSign does no escaping. The keys are in
+    // sorted order: picture_url, timestamp, title.
+    struct Case {
+        const char* name;
+        std::string base;
+        int code;
+    } cases[] = {
+        {"picture value escaped", "picture_url=a%26b&timestamp=" + ts + "&title=c&d", 0},
+        {"neither value escaped", "picture_url=a&b&timestamp=" + ts + "&title=c&d", 1099},
+        {"both values escaped", "picture_url=a%26b&timestamp=" + ts + "&title=c%26d", 1099},
+        {"title escaped", "picture_url=a&b&timestamp=" + ts + "&title=c%26d", 1099},
+    };
+    for (const auto& c : cases) {
+        // RawQuery sends "%26" for both values in every row, so the queries differ in their
+        // signatures alone.
+        Fields f = {{"picture_url", "a&b"}, {"title", "c&d"}, {"timestamp", ts}};
+        f.emplace_back("signature", crypto::ToHex(crypto::Sha1(c.base + kAuthKey)));
+        json a = Get("kyc/status", f);
+        EXPECT_EQ(a.value("code", -1), c.code) << c.name << ": " << a.dump();
+    }
+}
+
+TEST_F(GameServer, UploadedFileStaysOutsideTheSignature) {
+    const std::string ts = backend->Ts();
+    const Fields fields = {{"kyc_level", "1"}, {"kyc_type", "2"}, {"timestamp", ts}};
+    const std::string photo(300, 'x');
+    // Two different files under one signature: both must pass.
+    for (const auto& file : {photo, std::string(300, 'y')}) {
+        json a = PostMultipart("kyc/submit", Signed(fields, true), file);
+        EXPECT_EQ(a.value("code", -1), 0) << "file of '" << file[0] << "': " << a.dump();
+    }
+    // Signed by hand over the file as well, which GameSign would leave out. "file" sorts first.
+    Fields covered = fields;
+    const std::string base = "file=" + photo + "&kyc_level=1&kyc_type=2&timestamp=" + ts;
+    covered.emplace_back("signature", crypto::ToHex(crypto::Sha1(base + kAuthKey)));
+    EXPECT_EQ(PostMultipart("kyc/submit", covered, photo).value("code", -1), 1099);
+}
+
+TEST_F(GameServer, EnvelopeNeedsItsOwnSignatureAndTheRightKey) {
+    const std::string ts = backend->Ts();
     // These signed fields become the inner body of the envelopes below, which therefore carry two
     // signatures: this one inside and another over the envelope.
-    Fields signedFields = Signed(fields, true);
-
-    // URL-encoded form, raw JSON, GET query.
-    EXPECT_EQ(Post("payment/user/channel", Signed({{"timestamp", ts}}, true)).value("code", -1), 0);
-    // JsonOf writes each value as a string, so the signed text is the same as for a form.
-    EXPECT_EQ(PostJson("kyc/status", JsonOf(Signed({{"kyc_level", "1"}, {"timestamp", ts}}, true))).value("code", -1), 0);
-    EXPECT_EQ(Get("kyc/info", Signed({{"kyc_level", "2"}, {"timestamp", ts}}, true)).value("code", -1), 0);
-
-    // A GET value holding "&" under a "picture" key is signed with "%26"; elsewhere with "&".
-    Fields pictured = {{"picture_url", "a&b"}, {"title", "c&d"}, {"timestamp", ts}};
-    // Written out by hand because GameSign does no escaping. The keys are in sorted order,
-    // picture_url, timestamp, title, and only the picture value has its "&" replaced.
-    std::string base = "picture_url=a%26b&timestamp=" + ts + "&title=c&d";
-    pictured.emplace_back("signature", crypto::ToHex(crypto::Sha1(base + kAuthKey)));
-    EXPECT_EQ(Get("kyc/status", pictured).value("code", -1), 0);
-    Fields plainSigned = {{"picture_url", "a&b"}, {"title", "c&d"}, {"timestamp", ts}};
-    // RawQuery sends "%26" for both values here too, so this query differs from the accepted one
-    // in its signature alone.
-    plainSigned = Signed(plainSigned, true);  // "&" left in: wrong for a GET
-    EXPECT_EQ(Get("kyc/status", plainSigned).value("code", -1), 1099);
-
-    // Multipart with a file part: the file never enters the signature.
-    httplib::MultipartFormDataItems items;
-    // An empty file name and type make these plain form parts, next to the real file part added
-    // below.
-    for (const auto& [k, v] : Signed({{"kyc_level", "1"}, {"kyc_type", "2"}, {"timestamp", ts}}, true)) items.push_back({k, v, "", ""});
-    items.push_back({"file", std::string(300, 'x'), "photo.png", "image/png"});
-    auto r = backend->Client()->Post("/api/kyc/submit", items);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Parse(r->body).value("code", -1), 0) << r->body;
-
-    // Encrypted envelopes, in both forms of the first block.
+    const Fields signedFields = Signed({{"name", "paypal"}, {"charge_id", "50"}, {"timestamp", ts}}, true);
+
+    // Both forms of the first block.
     for (bool clearIv : {true, false}) {
         std::string enc = Envelope(JsonOf(signedFields).dump(), clearIv);
-        std::string ets = ts;
-        // The timestamp is a JSON number here, but the signature covers its decimal digits as
-        // text. The signed string follows the usual rule: both pairs in key order joined by "&",
-        // then the auth key.
-        json env = {{"encrypted", enc},
-                    {"timestamp", std::stoll(ets)},
-                    {"signature", crypto::ToHex(crypto::Sha1("encrypted=" + enc + "&timestamp=" + ets + kAuthKey))}};
-        json a = PostJson("charge/create/", env);
+        const Fields env = SealedCall(enc, ts);
+        json a = PostEnvelope("charge/create/", env);
         EXPECT_EQ(a.value("code", -1), 0) << "clear IV " << clearIv << ": " << a.dump();
         EXPECT_EQ(a["data"].value("step", ""), "webview");
 
-        json tampered = env;
+        Fields tampered = env;
         // The inner body is properly signed and encrypted, but the outer signature still belongs
-        // to the first envelope. Only the outer check can refuse it.
-        tampered["encrypted"] = Envelope(JsonOf(Signed({{"timestamp", ts}, {"charge_id", "100"}}, true)).dump(), clearIv);
-        EXPECT_EQ(PostJson("charge/create/", tampered).value("code", -1), 1099) << "envelope signature over other data";
+        // to the first envelope. Only the outer check can refuse it. The encrypted text is the
+        // first field.
+        tampered.front().second = Envelope(JsonOf(Signed({{"timestamp", ts}, {"charge_id", "100"}}, true)).dump(), clearIv);
+        EXPECT_EQ(PostEnvelope("charge/create/", tampered).value("code", -1), 1099) << "envelope signature over other data";
 
         // The reverse case: the outer signature is right for this text, so the refusal has to come
         // from opening the envelope with the wrong key.
         std::string wrongKey = Envelope(JsonOf(signedFields).dump(), clearIv, "fedcba9876543210");
-        json other = {{"encrypted", wrongKey}, {"timestamp", std::stoll(ets)},
-                      {"signature", crypto::ToHex(crypto::Sha1("encrypted=" + wrongKey + "&timestamp=" + ets + kAuthKey))}};
-        EXPECT_EQ(PostJson("charge/create/", other).value("code", -1), 1099) << "envelope under another key";
+        EXPECT_EQ(PostEnvelope("charge/create/", SealedCall(wrongKey, ts)).value("code", -1), 1099) << "envelope under another key";
     }
 }
 
